The simulated RFC 2217 server leaves part of the COM port command set without a proper answer. It ignores signature requests, line and modem state masks, and flow suspend and resume, so data keeps flowing to a client that asked for a pause. Questions about break, DTR, RTS or inbound flow control get their own code back instead of a state, and every such code is reported through `onLine` as flow control.

Clients that use these commands should get real answers and a real pause. `onLine` should name what was set, such as "DTR on", and stay quiet for questions. Replies to the commands handled properly today must not change.

The COM port handler ends in a default branch whose comment says that notification masks and flow suspends leave nothing to simulate. Any command without a case of its own falls through there and gets no answer. That is harmless for a client that only sets up a line. A client that waits for its mask to be confirmed, or asks for the signature, waits for something that never comes.

Suspend is the worst of these, because ignoring it does the opposite of what the client asked. The main loop takes scanner bytes whenever the previous batch is fully sent, and the send loop runs while there is a connected host and unsent output. Neither condition knows about a pause, so a client that suspends the server keeps receiving data.

`kSetControl` has a different fault: it answers, but wrongly. It stores only the codes from `kControlNoFlow` to `kControlHardware`, and it echoes any other nonzero code. Codes 4, 7, 10 and 13 are questions about break, DTR, RTS and inbound flow control, and their answer should be the code of the current state. A client that sends 7 gets 7 back, which means neither DTR on nor DTR off.

The same case passes every nonzero code to `asked` with the prefix "flow control ". Code 8, which raises DTR, is therefore reported as "flow control control 8", and the question 7 as "flow control control 7". `onLine` is documented as receiving the line settings a host asked for, so a question does not belong there, and a DTR change should be named as one.

I keep the states in `Host`, next to the negotiated settings, because they belong to one connection. Each control state is stored as the SET-CONTROL code that describes it, for example `kControlDtrOn`, so the stored value is also the answer. Booleans would need a translation in both directions and would gain nothing. DTR and RTS start on, since a server normally raises them when it opens its port, break starts off, and inbound flow control starts at none to match the outbound default.

Two small helpers keep the case short. `controlState` maps a code to the field it reads or sets, relying on the codes being grouped in ascending order, and `isControlQuestion` picks out the five codes that only ask. The case then follows one rule: report and store unless the code is a question, and answer with the state. For codes above 16 `controlState` returns null, so those codes are still reported in the old wording and echoed, exactly as now.

Outbound and inbound flow control are linked. Codes 1 to 3 are meant for the outbound direction, or for both when the client does not set them apart, so storing one of them also sets the matching inbound code. A client that wants the directions to differ sends the inbound code afterwards. After code 3 alone, the question 13 is answered with 16. If code 14 follows, the answer to 13 becomes 14 while the question 0 still gets 3.

Take a client that sends 9 and then 7. Under the present lines it receives 9 and then 7, and `onLine` gets "flow control control 9" and "flow control control 7". Under the new lines it receives 9 and then 9, and `onLine` gets "DTR off" once. For a plain flow control request such as 2, both versions report "flow control Xon/Xoff" and answer 2. The question 0 is still answered with the stored setting and reported nowhere.

For suspend I set a flag and let the main loop respect it. RFC 2217 asks the receiver of a suspend to hold back commands as well as data, so I stop the send loop completely and do not filter `host.out`. Answers produced during the pause collect in `host.out` and leave in order after the resume. The take step is skipped too, so scanner bytes stay queued in the line, where the existing comment says `kStreamAhead` bounds the stream.

The wait at the bottom of the loop also needs attention. `blocked` must be false during a pause: the socket is writable, so polling for `POLLOUT` would return at once on every pass. `line.nextEventUs()` is no better, because with arrived bytes left untaken it probably names a time already past, which clamps the wait to 0. I therefore treat a suspended host like a blocked one when choosing the wait and use `kNever`, which gives the 200 ms sleep, while `POLLIN` still wakes the loop for the resume.

The cost is that line events are handled up to 200 ms late during a pause, unless the client sends something first. The present code already accepts that delay for a blocked socket, and a paused client cannot observe it directly. It should still be checked that a hang-up replaces the whole `Host`, since the flag must not outlive its connection.

The masks are stored and confirmed, and no notification follows, because the simulated lines never change state on their own. Zero is a valid mask, so I test the length of the value and do not rely on `v`, which reads as 0 for a malformed value. A value that is not one byte long leaves the mask alone and is answered with the one in force. The defaults are 0 for line state and 255 for modem state, following the RFC.

An empty signature is a request, so it is answered with a short fixed text. A signature that carries text is the client introducing itself, and that needs no reply. `silentControl` keeps its meaning: with it set, the whole SET-CONTROL command stays unanswered, including the new questions, although states are still stored and reported. The program's own `Rfc2217Link` exists to negotiate the option and set the line, so it probably sends none of the newly handled commands.

A test should talk to the server over a raw socket. It should cover each control question before and after a change, the inbound state following an outbound setting, and the texts given to `onLine`, including silence for questions. For the pause, it should suspend, send a scanner command and a baud rate question, see nothing arrive, then resume and receive both replies. Mask cases should include 0, 255, whose byte must travel doubled, and an empty value.

@@ -40,6 +40,27 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The SET-CONTROL codes besides kControlNoFlow, kControlXonXoff and kControlHardware. Each "Ask"
+// code is a question about one state; the codes after it are the values of that state.
+enum ControlCode : uint8_t {
+  kControlAskFlow = 0,
+  kControlAskBreak = 4,
+  kControlBreakOn = 5,
+  kControlBreakOff = 6,
+  kControlAskDtr = 7,
+  kControlDtrOn = 8,
+  kControlDtrOff = 9,
+  kControlAskRts = 10,
+  kControlRtsOn = 11,
+  kControlRtsOff = 12,
+  kControlAskInbound = 13,
+  kControlInboundNoFlow = 14,
+  kControlInboundHardware = 16,
+};
+
+// What the server answers to a client that asks for its signature.
+constexpr const char* kServerSignature = "simulated scanner port";
 
 // The host connected now, with the Telnet state and line settings it negotiated.
 struct Host {
@@ -54,7 +75,20 @@
   int dataBits = 8;
   uint8_t parity = kParityNone;
   uint8_t stopSize = 1;
-  uint8_t control = kControlNoFlow;
+  uint8_t control = kControlNoFlow;  // outbound, and inbound too until that is set apart
+  // These states are kept as the SET-CONTROL codes that answer a question about them. A server
+  // raises DTR and RTS when it opens its port.
+  uint8_t inbound = kControlInboundNoFlow;
+  uint8_t breakState = kControlBreakOff;
+  uint8_t dtr = kControlDtrOn;
+  uint8_t rts = kControlRtsOn;
+  // Which state changes the client wants to hear of. The simulated lines never change, so the
+  // masks are confirmed and no notification follows.
+  uint8_t lineStateMask = 0;
+  uint8_t modemStateMask = 255;
+  bool suspended = false;  // the client wants nothing sent until it resumes
+  // Whether there are unsent bytes that may go out now.
+  bool maySend() const { return fd >= 0 && !suspended && outAt < out.size(); }
   int bitsPerChar() const {
     // Counts a start bit, the data bits, a parity bit if any, and the stop bits, with stop size 3
     // (1.5) counted as one. 7E1 gives 1 + 7 + 1 + 1 = 10.
@@ -71,6 +105,35 @@
          : c == kControlHardware ? "hardware"
          : c == kControlNoFlow   ? "none"
                                  : "control " + std::to_string(c);
+}
+
+// What a SET-CONTROL code that is no question asks for, as onLine reports it.
+std::string controlName(uint8_t c) {
+  // The inbound flow codes come in the same order as the outbound ones.
+  if (c >= kControlInboundNoFlow && c <= kControlInboundHardware)
+    return "inbound flow control " + flowName(static_cast<uint8_t>(c - kControlAskInbound));
+  return c == kControlBreakOn    ? "break on"
+         : c == kControlBreakOff ? "break off"
+         : c == kControlDtrOn    ? "DTR on"
+         : c == kControlDtrOff   ? "DTR off"
+         : c == kControlRtsOn    ? "RTS on"
+         : c == kControlRtsOff   ? "RTS off"
+                                 : "flow control " + flowName(c);
+}
+
+bool isControlQuestion(uint8_t c) {
+  return c == kControlAskFlow || c == kControlAskBreak || c == kControlAskDtr ||
+         c == kControlAskRts || c == kControlAskInbound;
+}
+
+// The state a SET-CONTROL code asks about or sets; null for a code that belongs to none.
+uint8_t* controlState(Host& host, uint8_t c) {
+  if (c <= kControlHardware) return &host.control;
+  if (c <= kControlBreakOff) return &host.breakState;
+  if (c <= kControlDtrOff) return &host.dtr;
+  if (c <= kControlRtsOff) return &host.rts;
+  if (c <= kControlInboundHardware) return &host.inbound;
+  return nullptr;
 }
 
 }  // namespace
@@ -211,15 +274,21 @@
         }
         answer(command, std::string(1, static_cast<char>(host.stopSize)));
         break;
-      case kSetControl:
-        if (v != 0) asked("flow control " + flowName(v));
-        // Only codes from no flow up to hardware are stored; any other nonzero code is still
-        // echoed back as asked.
-        if (v >= kControlNoFlow && v <= kControlHardware) host.control = v;
-        // With silentControl, the client gets no reply to a flow-control command.
+      case kSetControl: {
+        uint8_t* const state = controlState(host, v);
+        if (!isControlQuestion(v)) {
+          asked(controlName(v));
+          if (state) *state = v;
+          // An outbound setting holds for both directions until an inbound one follows it.
+          if (v >= kControlNoFlow && v <= kControlHardware)
+            host.inbound = static_cast<uint8_t>(kControlAskInbound + v);
+        }
+        // With silentControl, the client gets no reply to any SET-CONTROL command.
         if (server_.silentControl) break;
-        answer(command, std::string(1, static_cast<char>(v == 0 ? host.control : v)));
-        break;
+        // A code that belongs to no state kept here is echoed back as asked.
+        answer(command, std::string(1, static_cast<char>(state ? *state : v)));
+        break;
+      }
       case kPurgeData:
         asked("purge");
         // Code 3 purges both directions. Either way, only bytes that have already reached the
@@ -227,8 +296,30 @@
         if (v == kPurgeReceived || v == 3) line.dropArrived(serverNowUs());
         answer(command, value);
         break;
+      case kSignature:
+        // An empty text asks for the server's signature; any other is the client's own, which
+        // needs no answer.
+        if (value.empty()) answer(command, kServerSignature);
+        break;
+      case kFlowControlSuspend:
+        // Holds back answers as well as data: the main loop sends nothing until the resume.
+        host.suspended = true;
+        break;
+      case kFlowControlResume:
+        host.suspended = false;
+        break;
+      case kSetLineStateMask:
+        // 0 is a valid mask, so the length tells whether there is one. Without one, the answer
+        // reports the mask in force.
+        if (value.size() == 1) host.lineStateMask = v;
+        answer(command, std::string(1, static_cast<char>(host.lineStateMask)));
+        break;
+      case kSetModemStateMask:
+        if (value.size() == 1) host.modemStateMask = v;
+        answer(command, std::string(1, static_cast<char>(host.modemStateMask)));
+        break;
       default:
-        break;  // notification masks, flow suspends: nothing to simulate
+        break;  // state notifications and unknown commands: nothing to simulate
     }
     // Every COM port command refreshes the pacing, even one that changed nothing.
     line.setTiming(timing());
@@ -254,14 +345,15 @@
     watch.afterAdvance();
     // New data is taken only once the last batch is fully sent. A slow client therefore leaves the
     // scanner's bytes queued in the line, where kStreamAhead bounds the stream.
-    if (host.fd >= 0 && host.outAt == host.out.size()) {
+    // A client that suspended the flow leaves them there in the same way.
+    if (host.fd >= 0 && !host.suspended && host.outAt == host.out.size()) {
       host.out.clear();
       host.outAt = 0;
       const std::size_t n = line.take(chunk.data(), chunk.size(), now);
       // Negotiation replies appended to host.out later go out after these bytes.
       host.out = escape(chunk.data(), n);
     }
-    while (host.fd >= 0 && host.outAt < host.out.size()) {
+    while (host.maySend()) {
       const ssize_t w =
           ::send(host.fd, host.out.data() + host.outAt, host.out.size() - host.outAt, MSG_NOSIGNAL);
       if (w > 0) {
@@ -279,8 +371,11 @@
 
     // While blocked, the wait is for POLLOUT rather than for line events that could not be sent
     // anyway. The 200 ms cap on every wait lets the stop flag be seen.
-    const bool blocked = host.fd >= 0 && host.outAt < host.out.size();
-    const int64_t next = blocked ? SimulatedLine::kNever : line.nextEventUs();
+    const bool blocked = host.maySend();
+    // A suspended client is not waited for with POLLOUT, which would return at once; its resume
+    // arrives as input.
+    const int64_t next =
+        blocked || host.suspended ? SimulatedLine::kNever : line.nextEventUs();
     const int64_t waitUs = next == SimulatedLine::kNever
                                ? 200000
                                : std::clamp<int64_t>(next - serverNowUs(), 0, 200000);
